The frame prediction takes a frame it is handed twice in a row as two good frames. Three copies of one frame are enough for its sensor and GPS readings to be expected unchanged in the next frame. In the same way, a calibration piece index counts as going round with the frame number when it merely shows the same value after a whole number of 32-frame rounds, which an index standing still does too. Expectations should rest on real evidence: an immediate repeat of a frame should teach nothing, and such an index should count neither way. Wrong expectations mislead the frame repair.

`learn` treats each call as one more good frame. The loop over the sent bytes compares the new frame with `last_` and raises `runs_` for every byte that is equal. Nothing asks whether the new frame is the one already held in `last_`. If the same frame arrives twice, all its bytes are equal by definition, so every run grows although the sonde has sent nothing new.

That matters because `predict` trusts those runs. A byte that has never changed is expected once `runs_` reaches `kSteadyFrames`, which is 3. This is sound for three different frames, since a reading that moves would probably have moved by then. With three copies of one frame it means that noisy sensor bytes and GPS bytes are expected to hold their values, and the frame repair asks for exactly these expectations.

The piece index has a related weakness. `inStep` compares the distance between index and frame number, modulo 32, with the same distance in the last frame. When the frame number has moved by 0 or by a multiple of 32, an unchanged index passes the test. An index that goes round passes, but so does one that never moves, so the frame does not tell the two apart. Even so, `calStepRun_` rises to 2, and 2 is all that `predict` wants before it predicts the index and the piece.

Take a frame with number 100 and index 4, learned twice. Today the second call makes `calStepRun_` 2, and `predict` with `elapsed` 1 gives number 101 and index 5 on the strength of a single frame. A third copy brings the runs to 3, and the steady places are all filled from that frame. With the change, the second and third calls return at once. The runs and `calStepRun_` stay at 1, and the same `predict` gives number 101 and `kNone` for the index and the steady places.

Now take frame 100 with index 4 followed by frame 132 with index 4. Today both distances are 0 modulo 32, `calStepRun_` becomes 2, and index 5 is predicted for frame 133. With the change, the number and the index have both moved by 0 round the pieces, so `calStepRun_` stays at 1 and no index is predicted yet. If frame 133 then arrives with index 5, both have moved by 1 and the run becomes 2. If it arrives with index 4, the run is set to 1.

To recognise a repeat I compare the data of the three CRC-protected blocks. Comparing the frame number alone would be shorter, but it would also discard a frame whose number is equal while its readings differ, and that frame does carry news. Comparing all 240 bytes would be too strict the other way. Bytes between the blocks and the parity are not covered by the block CRCs, so two receptions of one frame can differ there and still be the same frame. When they do differ, the first reading stays in `last_`, whereas today the second replaces it and marks the byte as changed.

The repeat check has to come before the serial check, and it is safe there, because the serial lies inside the sonde block: a frame from another sonde can never pass as a repeat. Returning early also keeps the meaning of `elapsed`, since the last learned frame is still the one with that number. The serial comparison and the block comparison are the same operation on different ranges, so one small helper serves both, and the condition that leads to `reset` keeps its meaning.

For the index I prefer to leave `calStepRun_` as it is when a whole number of rounds has passed, rather than set it back to 1. Such a frame does not contradict what earlier frames have shown, and a receiver that loses 31 frames should not forget an index it has already seen going round. An index that has moved by a different amount than the number still sets the run to 1, and so does the first frame or an index outside the 32 pieces on either side. Comparing the two movements is algebraically the same test as comparing the two distances, but it makes the case of no movement easy to name.

The wrap of the frame number needs care. From 65535 to 0 the difference is -65535, and its low five bits are 1, so the step is still seen as one frame. This works because 32 is a power of two and divides 65536. I want a `static_assert` to state that next to the helper that takes a count round the pieces. `predict` can use the same helper for its index, with no change in the value it computes.

A test should learn one frame three times and find that the readings and the index are not expected, while the frame number still is. It should repeat this with a differing byte between two blocks, and then check that distinct frames still build up their runs. For the index, frames 100 and 132 with the same piece should predict no index, and frame 133 with the next piece should make it predictable. A last case should show that an index already in step survives a gap of 32 frames. No new state is needed, so the class keeps its present members.

@@ -19,7 +19,14 @@
 constexpr int kIndex = sentPlace(frame::kCalIndex);
 constexpr int kPiece = sentPlace(frame::kCalPiece);
 constexpr int kPieces = CalibrationCollection::kPieces;
+static_assert((kPieces & (kPieces - 1)) == 0 && 0x10000 % kPieces == 0,
+              "the 16-bit frame number wraps after whole rounds of the pieces");
 static_assert(kNumber >= sent::kSyncBytes && kPiece + frame::kCalPieceLength <= sent::kTailStart);
+
+// A count of frames or pieces, negative ones too, taken round the pieces: 0..31.
+constexpr int onRound(int count) {
+    return count & (kPieces - 1);
+}
 
 constexpr bool inCrc(int content, frame::Block block) {
     return content == block.last + 1 || content == block.last + 2;
@@ -33,6 +40,22 @@
     const int c = b + rs::kContentSentStart;
     return !inCrc(c, frame::kSondeBlock) && !inCrc(c, frame::kSensorBlock) &&
            !inCrc(c, frame::kGpsBlock);
+}
+
+// True when `count` bytes from sent place `first` on are the same in both frames.
+bool sameBytes(sent::SentBytes a, sent::SentBytes b, int first, int count) {
+    return std::equal(a.begin() + first, a.begin() + first + count, b.begin() + first);
+}
+
+bool sameBlock(sent::SentBytes a, sent::SentBytes b, frame::Block block) {
+    return sameBytes(a, b, sentPlace(block.first), block.last - block.first + 1);
+}
+
+// True when both are the same frame of the same sonde. Only the blocks are compared: their
+// CRCs vouch for them, while the other bytes may differ between two receptions of one frame.
+bool sameFrame(sent::SentBytes a, sent::SentBytes b) {
+    return sameBlock(a, b, frame::kSondeBlock) && sameBlock(a, b, frame::kSensorBlock) &&
+           sameBlock(a, b, frame::kGpsBlock);
 }
 
 int frameNumberOf(sent::SentBytes frame) {
@@ -49,9 +72,10 @@
 }
 
 void FramePrediction::learn(sent::SentBytes frame) {
-    if (frames_ > 0 &&
-        !std::equal(last_.begin() + kSerial, last_.begin() + kSerial + frame::kSerialLength,
-                    frame.begin() + kSerial))
+    // The last frame once more is no further good frame: its bytes are the same because it is
+    // the same frame, not because they hold their values.
+    if (frames_ > 0 && sameFrame(frame, last_)) return;
+    if (frames_ > 0 && !sameBytes(frame, last_, kSerial, frame::kSerialLength))
         reset(); // another sonde
     for (int b = 0; b < sent::kFrameBytes; ++b) {
         const bool same = frames_ > 0 && frame[b] == last_[b];
@@ -61,11 +85,16 @@
     }
     const int number = frameNumberOf(frame);
     const int index = frame[kIndex];
-    // Does the piece index keep its distance to the frame number (modulo the 32 pieces)?
-    const bool inStep =
-        frames_ > 0 && index < kPieces && calIndex_ < kPieces &&
-        ((index - number) & (kPieces - 1)) == ((calIndex_ - frameNumber_) & (kPieces - 1));
-    calStepRun_ = inStep ? calStepRun_ + 1 : 1;
+    // Did the piece index move as far as the frame number (modulo the 32 pieces)? After whole
+    // rounds it is back at the same piece, where an index standing still would be too: such a
+    // frame counts neither for nor against.
+    const bool comparable = frames_ > 0 && index < kPieces && calIndex_ < kPieces;
+    const int counted = onRound(number - frameNumber_);
+    const int moved = onRound(index - calIndex_);
+    if (!comparable || moved != counted)
+        calStepRun_ = 1;
+    else if (counted != 0)
+        ++calStepRun_;
     frameNumber_ = number;
     calIndex_ = index;
     if (index < kPieces) {
@@ -87,7 +116,7 @@
     bytes[kNumber] = static_cast<int16_t>(number & 0xFF);
     bytes[kNumber + 1] = static_cast<int16_t>(number >> 8);
     if (calStepRun_ < 2) return;
-    const int index = (number + calIndex_ - frameNumber_) & (kPieces - 1);
+    const int index = onRound(number + calIndex_ - frameNumber_);
     bytes[kIndex] = static_cast<int16_t>(index);
     if (!havePiece_[index]) return;
     for (int i = 0; i < frame::kCalPieceLength; ++i)
